When one of the exact pixel checks in the ffmpeg comparison tests fails, the output says only that a boolean was false. It does not say which plane is wrong, where, or by how much, so the pane or bar at fault has to be hunted down by hand. A failure should state the affected planes, the area of the wrong samples and a sample value with the one expected. In the 3x3 grid, the bars next to the middle column are painted into the reference but never checked exactly. They should be checked like the outer bars.

The exact checks in these tests come in two forms. filled walks a rectangle of the output surface and returns a bool. The 2x2 grid and the image blob test compare two byte vectors with got == ref inside EXPECT_TRUE. In both forms a failure reaches the log as an expression that evaluated to false, and everything the comparison learned on the way is thrown away.

That hurts most in this kind of test, because the position of the error is the diagnosis. In a 2x2 grid of a 1280x720 picture, wrong samples from column 640 and row 360 onwards point at the last pane, while a wrong strip along column 639 points at an edge. A difference in U and V alone suggests chroma handling rather than placement. Today I would have to dump both pictures to learn any of that.

The second weakness is in the 3x3 grid. For every row the loop calls paint_bars on ref for four bars, at x 0, 560, 1280 and 1880, but it calls filled only for the ones at 0 and 1880. The two inner bars, 80 and 40 samples wide, are covered only by the PSNR limit of 35.0 over the whole picture.

That limit is too coarse to stand in for an exact check. Suppose the bar at 560 has luma wrong by 16 in all three rows, and every other sample matches the reference. That is 80 times 1080, or 86400 samples, each adding 256 to the squared error, which is then divided by the 3110400 samples of the frame. The mean squared error is about 7.1 and the PSNR about 39.6, so the present test passes. With filled called on that bar, the same picture fails three times, once per row, and each failure names the Y plane and the columns 560 to 639.

For the messages, googletest already has the right vehicle. A function that returns testing::AssertionResult can sit inside EXPECT_TRUE exactly as a bool function does, and its message is printed when the expectation fails. So filled can change its return type, and its calls inside EXPECT_TRUE keep compiling without any change to them.

I considered replacing EXPECT_TRUE(got == ref) with EXPECT_EQ on the two vectors. On failure, googletest would print the start of each container, which for a frame of more than a million bytes is the top left corner and almost never the interesting part. Stopping at the first difference and printing its position is better, but a single point does not tell a stray sample from a whole misplaced pane.

So I want three facts per plane: how many samples differ, the columns and rows they span, and the first one with its value and the expected value. The count and the span together separate a thin edge from a shifted tile. Planes without differences stay out of the message, so a chroma-only fault is recognisable at once.

Both comparisons need the same scan, and only the source of the expected sample differs. For filled it is a constant per plane, and for two frames it is the byte at the same place in the reference. I put the scan into one template, compare_plane, which takes the expected value as a callable on column and row. filled and the new same_picture then only describe their planes, and a small function turns the collected text into success or failure.

Coordinates need a clear convention. filled takes its rectangle in luma coordinates and halves them for chroma, so positions reported for U and V are in the chroma plane's own samples. I keep it that way, because these are the indices one would use on s->u or in the raw file, and the comment says so. The bounds of the scan are the ones filled uses now: x to x + w and y to y + h for luma, and the halved values for chroma.

Sizes are the other edge case. same_picture indexes both vectors by width and height, so it must refuse vectors of any other size before it reads them, and it reports both sizes together with the expected one. In the blob test this replaces the implicit size comparison of the vector ==. In the 2x2 test the ASSERT_EQ on the sizes stays where it is, since it stops the test early.

As an example, take one luma sample in the 2x2 output, at column 700 and row 400, that is 17 where the reference has 16. Now the log says that got == ref is false. Afterwards it carries the line "Y: 1 different, columns 700 to 700, rows 400 to 400, first (700, 400) is 17 not 16". The verdict is the same in both cases; only the explanation is new.

In the 3x3 loop I list the bars once, as pairs of x and width, and both paint and check each of them. The reference and the exact check then cannot differ in the bars they cover, as they do now where the inner bars are skipped. The new checks should hold with the compositor as it is. The picture in column 0 is 480 wide and centred in a 640 tile, so it ends at 560, and the picture in column 2 is 560 wide, so it starts at 1320.

The comparison code itself deserves a test, because a fault in it would either hide a real error or send someone to the wrong pane. With a 32x32 frame I flip two luma samples, at (20, 3) and (10, 7). The expected text is a count of 2, columns 10 to 20, rows 3 to 7 and (20, 3) as the first, with no mention of U. The two positions are chosen so that the first sample in row order is not the leftmost, which catches a span built from the first and last sample only.

For filled I use a small surface and flip one V sample at (5, 6). The right half, which does not contain it, must still pass, and the rectangle at (8, 8) of 8 by 8 luma samples must fail and name V with that chroma position. The cost of all this is small: a failing scan now runs to the end of its rectangle instead of stopping early, while a passing scan visits the same samples as before.

@@ -4,6 +4,7 @@
 // and an image blob against overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/video/layout/layout.h"
@@ -57,20 +58,97 @@
     }
 }
 
+// Compares columns [x0, x1) of rows [y0, y1) of a plane with want(column, row).
+// Samples that differ add one line to the report: how many, the columns and
+// rows they span, and the first of them, all in the plane's own coordinates.
+template <typename Want>
+void compare_plane(std::string* report, const char* name, const uint8_t* plane, int stride, int x0, int y0, int x1,
+                   int y1, Want want)
+{
+    int count = 0, left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
+    for (int r = y0; r < y1; r++)
+        for (int k = x0; k < x1; k++) {
+            const int have = plane[r * stride + k], wanted = want(k, r);
+            if (have == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(k) + ", " + std::to_string(r) + ") is " + std::to_string(have) +
+                        " not " + std::to_string(wanted);
+            left = std::min(left, k);
+            right = std::max(right, k);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    if (count > 0)
+        *report += std::string(name) + ": " + std::to_string(count) + " different, columns " + std::to_string(left) +
+                   " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                   std::to_string(bottom) + ", first " + first + "\n";
+}
+
+// Success for an empty report, otherwise a failure that prints it.
+testing::AssertionResult outcome(const std::string& report)
+{
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Two yuv420p frames of W x H (even) are equal byte for byte.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& ref, int W, int H)
+{
+    const size_t size = size_t(W) * H * 3 / 2;
+    if (got.size() != size || ref.size() != size)
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << ref.size() << ", not " << size;
+    const char* names[3] = {"Y", "U", "V"};
+    const uint8_t* g = got.data();
+    const uint8_t* e = ref.data();
+    std::string report;
+    for (int p = 0; p < 3; p++) {
+        const int pw = p == 0 ? W : W / 2, ph = p == 0 ? H : H / 2;
+        compare_plane(&report, names[p], g, pw, 0, 0, pw, ph, [&](int k, int r) { return e[r * pw + k]; });
+        g += pw * ph;
+        e += pw * ph;
+    }
+    return outcome(report);
+}
+
 // Every sample of the rectangle (luma coordinates, even) has the colour.
-bool filled(videosurface_t* s, int x, int y, int w, int h, int code)
+testing::AssertionResult filled(videosurface_t* s, int x, int y, int w, int h, int code)
 {
     uint8_t cy, cu, cv;
     colour_yuv(code, &cy, &cu, &cv);
-    for (int r = y; r < y + h; r++)
-        for (int k = x; k < x + w; k++)
-            if (s->y[r * s->stride_y + k] != cy)
-                return false;
-    for (int r = y / 2; r < (y + h) / 2; r++)
-        for (int k = x / 2; k < (x + w) / 2; k++)
-            if (s->u[r * s->stride_uv + k] != cu || s->v[r * s->stride_uv + k] != cv)
-                return false;
-    return true;
+    const int x0 = x / 2, y0 = y / 2, x1 = (x + w) / 2, y1 = (y + h) / 2;
+    std::string report;
+    compare_plane(&report, "Y", s->y, s->stride_y, x, y, x + w, y + h, [&](int, int) { return cy; });
+    compare_plane(&report, "U", s->u, s->stride_uv, x0, y0, x1, y1, [&](int, int) { return cu; });
+    compare_plane(&report, "V", s->v, s->stride_uv, x0, y0, x1, y1, [&](int, int) { return cv; });
+    return outcome(report);
+}
+
+// The exact comparisons name the plane, the span and the first of the samples
+// that differ.
+TEST(ComposeFfmpeg, ComparisonsLocateDifferences)
+{
+    Bytes ref(32 * 32 * 3 / 2);
+    paint_bars(&ref, 32, 32, 0, 0, 32, 32);
+    Bytes got = ref;
+    EXPECT_TRUE(same_picture(got, ref, 32, 32));
+    EXPECT_FALSE(same_picture(got, Bytes(), 32, 32));
+    got[3 * 32 + 20] ^= 1;
+    got[7 * 32 + 10] ^= 1;
+    const std::string luma = same_picture(got, ref, 32, 32).message();
+    EXPECT_NE(luma.find("Y: 2 different, columns 10 to 20, rows 3 to 7, first (20, 3) is "), std::string::npos) << luma;
+    EXPECT_EQ(luma.find("U:"), std::string::npos) << luma;
+
+    ComposeHarness h;   // the media environment, as in the other tests
+    videosurface_t* s = picture(ref, 32, 32, 0, 0);
+    EXPECT_TRUE(filled(s, 0, 0, 32, 32, 1));
+    s->v[6 * s->stride_uv + 5] ^= 1;
+    EXPECT_TRUE(filled(s, 16, 0, 16, 32, 1));
+    const std::string chroma = filled(s, 8, 8, 8, 8, 1).message();
+    EXPECT_EQ(chroma.find("V: 1 different, columns 5 to 5, rows 6 to 6, first (5, 6) is "), 0u) << chroma;
+    videosurface_destroy(s);
 }
 
 // The recorder's compositor: one pane over the whole 1280x720 picture, pad
@@ -174,7 +252,7 @@
     ASSERT_NE(out, nullptr);
     const Bytes got = store_planes(out), ref = read_file(t.path("ref.yuv"));
     ASSERT_EQ(got.size(), ref.size());
-    EXPECT_TRUE(got == ref);
+    EXPECT_TRUE(same_picture(got, ref, 1280, 720));
     ASSERT_NE(out->layout, nullptr);
     ASSERT_EQ(out->layout->num_panes, 4);
     EXPECT_EQ(out->layout->panes[3].x, 640);
@@ -217,13 +295,13 @@
     ASSERT_EQ(out->width, 1920);
     Bytes ref = read_file(t.path("ref.yuv"));
     ASSERT_EQ(ref.size(), size_t(1920 * 1080 * 3 / 2));
+    // x and width of the bars beside the pictures of columns 0 and 2; column 1 is clipped and has none.
+    const int bars[4][2] = {{0, 80}, {560, 80}, {1280, 40}, {1880, 40}};
     for (int row = 0; row < 3; row++) {
-        paint_bars(&ref, 1920, 1080, 0, row * 360, 80, 360);
-        paint_bars(&ref, 1920, 1080, 560, row * 360, 80, 360);
-        paint_bars(&ref, 1920, 1080, 1280, row * 360, 40, 360);
-        paint_bars(&ref, 1920, 1080, 1880, row * 360, 40, 360);
-        EXPECT_TRUE(filled(out, 0, row * 360, 80, 360, 1));
-        EXPECT_TRUE(filled(out, 1880, row * 360, 40, 360, 1));
+        for (const auto& b : bars) {
+            paint_bars(&ref, 1920, 1080, b[0], row * 360, b[1], 360);
+            EXPECT_TRUE(filled(out, b[0], row * 360, b[1], 360, 1));
+        }
     }
     EXPECT_GE(psnr(store_planes(out), ref), 35.0);
     EXPECT_EQ(compose_find_pane(h.c, 2)->location.surface_width, 560);
@@ -261,7 +339,7 @@
     ASSERT_TRUE(compose_set_overlay_blob(h.c, 0, 1, 100, 50, 0, 1280, 720, 1, 0));
     ASSERT_TRUE(h.pass());
     const Bytes got = store_planes(h.last()), ref = read_file(t.path("ref.yuv"));
-    EXPECT_TRUE(got == ref);
+    EXPECT_TRUE(same_picture(got, ref, 1280, 720));
     // A blob whose surface is gone three passes in a row is dropped.
     videosurface_destroy(store.blob);
     store.blob = nullptr;
